A PKCS#12 file whose pass phrase contains characters outside ASCII can be refused with the invalid-password error although the pass phrase is right. Some older programs did not decode the UTF-8 text when they made the file. They used each of its bytes as a character of its own, so the key they derived differs from the one we derive. Users with such files cannot sign, and the error misleads them. These files should open with the pass phrase as typed, on Windows and on Wine. A pass phrase that is really wrong must still be reported as such.

ReadPkcs12 takes the pass phrase as a UTF-8 string and gives it to the system as wide characters. It does this with `wide.Set(passPhrase.GetStr(), CP_UTF8)`, so a pass phrase that is valid UTF-8 is decoded properly. That is the right reading for a file from a current program, and it has to stay the first one that is tried.

The trouble comes from the way PKCS#12 derives its keys. The derivation works on the 16-bit units of the pass phrase, so two programs must agree on the units and not merely on what the user typed. Older tools, early OpenSSL releases among them, widened each byte of the input to one unit without decoding it. For ASCII text both readings give the same units. For anything else they differ, and both the integrity code and the encryption keys of the file differ with them.

Take the pass phrase "é", which is the bytes C3 A9 in UTF-8. Today `Set` with CP_UTF8 produces the single unit U+00E9. A file from such an older tool was made with the two units U+00C3 and U+00A9, so the import fails, and the user most likely sees kErrorInvalidPassword. The comment on `Set` says that a text that is not of the code page gives one unit for each byte, but C3 A9 is perfectly valid UTF-8, so that rule does not help here.

The obvious remedy is a second setter on WidePassPhrase that widens the bytes directly. That would serve Windows, but not Wine. The comment in ReadPkcs12 explains that Wine converts the wide text back to the ANSI code page and then treats the result as UTF-8, which is why it gets the text through CP_ACP. The byte-wise units would need a further special form for that route, and the sequence of attempts would need a branch for each system.

I prefer to change the narrow text instead. If I treat each byte as a character from U+0000 to U+00FF and write those characters in UTF-8, the result is an ordinary UTF-8 pass phrase that means exactly what the older tool used. The bytes C3 A9 become C3 83 C2 A9, and decoding these as UTF-8 gives U+00C3 and U+00A9. The whole existing sequence can then run on this text unmodified: the import into memory, the container for Wine, and finally FindReason. For this the sequence moves into a function of its own, ImportWithText, which takes a plain `const char*`, and ReadPkcs12 calls it once or twice.

The second round should happen only where it can matter. It runs if the first one leaves kErrorInvalidPassword as the last error, because any other code, such as a bad algorithm, has nothing to do with how the pass phrase is read. It is also skipped when the text is pure ASCII, since the re-encoded text would be identical and deriving the keys again would only cost time. A wrong pass phrase outside ASCII does cost a second round, which I accept, because iteration counts are meant to be bearable for a single user action.

The error after two failures needs some thought. I let the second round's error stand instead of restoring the first. If both readings are wrong, the second round should report kErrorInvalidPassword just as the first did. If the second reading is right but the import fails for another reason, that reason is the useful one, and going back to the password error would hide it. On Wine this rests on FindReason, whose contract is to blame the pass phrase only when the code over the file does not match.

Length is the other edge. `Set` refuses a text longer than 0x100000 bytes, again with kErrorInvalidPassword, so an oversized non-ASCII text also reaches the second round. The encoder needs up to two bytes for each input byte plus a NUL, and it should not compute or allocate that for an unbounded input. I therefore lift the limit out of the class, where it is a private constant, and apply it in both places with the same error. A text below the limit that grows past it by encoding is then refused by `Set` in the second round, again as an invalid password.

The re-encoded text is as secret as the original, so it lives in a SecretBytes, which wipes its memory before freeing it. Running out of memory there leaves the last error that Renew sets, in line with the other failures. The KeyFile is passed to both rounds. A wrong pass phrase probably fails before anything is put into its container, but I still want to check that in the container code before relying on it.

Callers need no change. LoadSigner's code calls ReadPkcs12 and returns false if it fails, and the signature and the meaning of the result are untouched. Files that open today succeed in the first round, with the same calls in the same order, so they never reach the new path.

A test should pin down a file made with the units U+00C3 and U+00A9 that opens with the UTF-8 pass phrase "é", and next to it a file made with U+00E9 that opens with the same text. A third case should try a wrong pass phrase outside ASCII on either file and expect kErrorInvalidPassword. It is worth running all three on Windows and on Wine, because the two take different routes through ImportWithText.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -6,6 +7,8 @@
 // Imports a PKCS#12 file. Windows does so in memory; Wine does not know the flags for it, fails
 // without a reason, and gets a second try by way of a key container (container.cpp). If that gives
 // no reason either, it is found out from the file itself (pkcs12_reason.cpp).
+// If a pass phrase that is not ASCII does not open the file, all this is done once more with the
+// pass phrase as older programs used it: each byte of the UTF-8 text as one character.
 
 namespace KivOssSec::CryptoApi {
 
@@ -13,13 +16,16 @@
 
 using KivGuiBase::AnsiStr;
 
+/// The longest pass phrase that is tried, in bytes.
+constexpr size_t kMaxPassPhrase = 0x100000;
+
 /// A pass phrase as the system expects it, in memory that is wiped.
 class WidePassPhrase {
 public:
     /// A text that is not of that code page gives one unit for each byte.
     bool Set(const char* text, UINT codePage) noexcept {
         const size_t size = std::strlen(text);
-        if (size > kMaxLength) return Fail(KivGuiBase::kErrorInvalidPassword);
+        if (size > kMaxPassPhrase) return Fail(KivGuiBase::kErrorInvalidPassword);
         if (!memory_.Renew((size + 1) * sizeof(wchar_t))) return false;
         auto* const wide = reinterpret_cast<wchar_t*>(memory_.GetData());
         const int room = static_cast<int>(size + 1);
@@ -33,7 +39,6 @@
     }
 
 private:
-    static constexpr size_t kMaxLength = 0x100000;
     SecretBytes memory_;
 };
 
@@ -71,6 +76,46 @@
     }
 }
 
+bool IsAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Takes each byte of a text as one character, U+0000 to U+00FF, and writes these in UTF-8.
+/// @return false, with the last error set, when the text is too long or memory runs out.
+bool EncodeBytes(const char* text, SecretBytes& encoded) noexcept {
+    const size_t size = std::strlen(text);
+    if (size > kMaxPassPhrase) return Fail(KivGuiBase::kErrorInvalidPassword);
+    if (!encoded.Renew(2 * size + 1)) return false;
+    char* out = encoded.GetData();
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) *out++ = static_cast<char>(0xC0 | (byte >> 6));
+        *out++ = static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
+    *out = '\0';
+    return true;
+}
+
+/// Imports a file with a pass phrase in UTF-8, by each way that the system may need.
+/// @return false with the last error set.
+bool ImportWithText(CRYPT_DATA_BLOB& blob, const char* passPhrase, KeyFile& file) noexcept {
+    WidePassPhrase wide;
+    if (!wide.Set(passPhrase, CP_UTF8)) return false;
+    DWORD systemError = 0;
+    if (Import(&ReadIntoMemory, blob, wide, file, systemError)) return true;
+    // Only Wine gives no reason. It also converts a pass phrase to the ANSI code page and uses the
+    // bytes as UTF-8, so it gets UTF-8 bytes widened by that code page.
+    if (systemError == ERROR_SUCCESS) {
+        if (!wide.Set(passPhrase, CP_ACP)) return false;
+        if (Import(&ReadIntoContainer, blob, wide, file, systemError)) return true;
+        if (systemError == ERROR_SUCCESS) {
+            return wide.Set(passPhrase, CP_UTF8) && Fail(FindReason(blob, wide.GetText()));
+        }
+    }
+    return FailToImport(systemError);
+}
+
 }  // namespace
 
 bool ReadPkcs12(SecretBytes& bytes, const AnsiStr& passPhrase, KeyFile& file) noexcept {
@@ -81,20 +126,15 @@
         const bool isPem = text.find("-----BEGIN ") != text.npos;
         return Fail(isPem ? KivGuiBase::kErrorNotSupported : KivGuiBase::kErrorBadEncoding);
     }
-    WidePassPhrase wide;
-    if (!wide.Set(passPhrase.GetStr(), CP_UTF8)) return false;
-    DWORD systemError = 0;
-    if (Import(&ReadIntoMemory, blob, wide, file, systemError)) return true;
-    // Only Wine gives no reason. It also converts a pass phrase to the ANSI code page and uses the
-    // bytes as UTF-8, so it gets UTF-8 bytes widened by that code page.
-    if (systemError == ERROR_SUCCESS) {
-        if (!wide.Set(passPhrase.GetStr(), CP_ACP)) return false;
-        if (Import(&ReadIntoContainer, blob, wide, file, systemError)) return true;
-        if (systemError == ERROR_SUCCESS) {
-            return wide.Set(passPhrase.GetStr(), CP_UTF8) && Fail(FindReason(blob, wide.GetText()));
-        }
+    if (ImportWithText(blob, passPhrase.GetStr(), file)) return true;
+    // Older programs did not decode the pass phrase; for ASCII that makes no difference.
+    if (KivGuiBase::GetLastError() != KivGuiBase::kErrorInvalidPassword ||
+        IsAscii(passPhrase.GetStr())) {
+        return false;
     }
-    return FailToImport(systemError);
+    SecretBytes encoded;
+    return EncodeBytes(passPhrase.GetStr(), encoded) &&
+           ImportWithText(blob, encoded.GetData(), file);
 }
 
 }  // namespace KivOssSec::CryptoApi
